When a window is shown through `showWithin` more than once, the later showings are not treated on their own terms. The correction made once the window manager has framed the window still uses the wanted size and the `mayShrink` choice of the first showing. A window reopened with a larger size can therefore drop back to its old one. A hidden window is also sized for the assumed frame again, although its real frame was already seen, so it may visibly jump. Each showing should follow its own arguments, and a reopened window should start from the frame last seen.

`showWithin` sizes and places the window, and then a `Keeper` child corrects the result once the window manager's real frame is known. The `Keeper` is created on the first call with `wanted` and `mayShrink`, and later calls find it again by name. On those later calls the only thing refreshed is the counter: `armed()` sets `checks_` to 6. `wanted_` and `mayShrink_` keep the values from the first call, so the correction after a second showing works with arguments that the caller has since replaced.

Take a work area of 1024x600 at the origin and a real frame of 4 left, 37 top, 4 right and 4 bottom. The window is first shown with a wanted size of 400x300, is hidden, and is then shown with 860x700. If the assumed title bar is lower than 37, the second call picks a client height above 559, and the framed window overflows the work area. The event filter then calls `fitted` with the old `wanted_`, and the window collapses to 400x300. With the present arguments in place, the same correction gives 860x559, which is what the caller asked for as far as the screen allows.

The stale `mayShrink_` does similar harm. If the first showing allowed shrinking and a later one does not, the filter still resizes content that cannot scroll. In the opposite case it leaves a window too tall although the caller now lets it shrink. `SettingsWindow` passes a width and height, and the onboarding host passes the current size of a window or frame, so the wanted size can probably differ between showings of one widget.

There is also a problem of order. The counter may still be above zero from an earlier showing when `showWithin` resizes a window that is visible. Qt sends the Resize and Move events for a visible widget straight away, so the filter can step in between the resize and the move, and it does so with the old limits. Replacing the limits at the end of the call is therefore not enough. I set the counter to zero before the window is touched, and arm the `Keeper` with the new arguments just before `show()`. Arming it first instead would still let it correct a half-finished placement, where the new size sits at the old position.

The frame is the second thing that gets lost. For a window that is not visible, `showWithin` falls back to `usualFrame()` every time, even when the filter has already measured the real one. The `Keeper` already lives as long as the window and reads the frame in its filter, so it is the natural place to remember it. Its remembered value starts as `usualFrame()`, which leaves the first showing on the same assumption as today, and each frame that is not null replaces it. In the example, the second showing then starts at 860x559 with its client area at (82, 37). The outer rectangle is 868x600 and fits, so no correction follows.

I considered deleting the old `Keeper` and creating a new one on each call. That would fix the limits, but it would discard the measured frame and need care if the call happens during event delivery. Keeping one object and giving it new limits is simpler. The lookup moves into a small helper, because the object is now needed at the top of `showWithin`.

A null frame must not be remembered, since it only means that the window is not framed yet, so the assignment comes after that check. A visible window still has its frame measured directly. If the theme changes while a window is hidden, the remembered frame may be out of date, but the checks after `show()` still correct the result, just as they do for the assumed frame.

A test should show one widget twice with a small and then a large wanted size, and expect the second size to be limited by the work area and not by the first call. A second case should switch `mayShrink` from true to false and expect the size to stay. Both should let events run after each showing, because the correction happens in the event filter.

@@ -58,13 +58,21 @@
 // checked then, a few times, and never later (the user may move the window where they like).
 class Keeper final : public QObject {
   public:
-    Keeper(QWidget* window, QSize wanted, bool mayShrink)
-        : QObject(window), window_(window), wanted_(wanted), mayShrink_(mayShrink) {
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(name);
         window->installEventFilter(this);
     }
     static constexpr const char* name = "px-window-fit";
-    void armed() { checks_ = 6; }
+    // Every showing brings its own limits; those of an earlier one no longer count.
+    void arm(QSize wanted, bool mayShrink) {
+        wanted_ = wanted;
+        mayShrink_ = mayShrink;
+        checks_ = 6;
+    }
+    // No checks while showWithin() itself sizes and places the window.
+    void disarm() { checks_ = 0; }
+    // The frame last seen around the window, the usual one before any was seen.
+    QMargins lastFrame() const { return lastFrame_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -76,6 +84,7 @@
         const QMargins frame = frameOf(window_);
         if (frame.isNull())
             return false; // not framed yet
+        lastFrame_ = frame;
         const QRect work = workArea();
         if (work.isEmpty() || work.contains(window_->frameGeometry()))
             return false;
@@ -91,27 +100,33 @@
   private:
     QPointer<QWidget> window_;
     QSize wanted_;
-    bool mayShrink_;
+    bool mayShrink_ = true;
     int checks_ = 0;
+    QMargins lastFrame_ = usualFrame();
 };
+
+// The window's one keeper, made at its first showing and kept for the later ones.
+Keeper* keeperOf(QWidget* window) {
+    auto* found =
+        dynamic_cast<Keeper*>(window->findChild<QObject*>(Keeper::name, Qt::FindDirectChildrenOnly));
+    return found ? found : new Keeper(window);
+}
 
 } // namespace
 
 void showWithin(QWidget* window, QSize wanted, bool mayShrink) {
+    Keeper* keeper = keeperOf(window);
+    keeper->disarm();
     const QRect work = workArea();
     if (!work.isEmpty()) {
-        const QMargins frame = window->isVisible() ? frameOf(window) : usualFrame();
+        const QMargins frame = window->isVisible() ? frameOf(window) : keeper->lastFrame();
         const QSize size = mayShrink ? fitted(wanted, work, frame) : window->size();
         setClientSize(window, size);
         const QRect to = placed(size, work, frame);
         // move() places the frame's top-left corner.
         window->move(to.topLeft() - QPoint(frame.left(), frame.top()));
     }
-    auto* keeper =
-        dynamic_cast<Keeper*>(window->findChild<QObject*>(Keeper::name, Qt::FindDirectChildrenOnly));
-    if (!keeper)
-        keeper = new Keeper(window, wanted, mayShrink);
-    keeper->armed();
+    keeper->arm(wanted, mayShrink);
     window->show();
 }
 
